When the coin toss lesson's layout test fails, it says too little to act on. Only the overlap between lesson text and question prints its areas, rounded to whole pixels, so a fractional overlap looks like two areas that merely touch. A missing area isn't named and leaves the remaining screens untried. Nothing notices if the lesson has already closed before measuring.

We want each overlap failure to give both areas and their common part to a hundredth of a pixel, and the question-on-dialog failure to give both areas. A missing area should be identifiable and cost only its own screen, and a closed lesson should fail the test.

The test measures five areas on each screen and then compares them in pairs. Only the comparison of panel and question passes its areas to Describe. The comparisons of badge with question, panel with coin and coin with question print a fixed sentence, so a failure there tells me which pair collided but not where or by how much. For a layout test those are the first two things I need, because the next step is moving an anchor or changing a size.

Describe itself is also too coarse, and its own comment admits it. Suppose the panel spans (100,200) to (700.3,800) and the question spans (700,300) to (1200,600). Intersect finds a common part 0.3 pixels wide, so the check fails, but the message prints (100,200)-(700,800) over (700,300)-(1200,600). That reads as two areas sharing an edge. With two decimals the panel prints as (100.00,200.00)-(700.30,800.00), and the common part prints as (700.00,300.00)-(700.30,600.00), so the 0.3 pixels are plain to see. An overlap below a hundredth can still round away, and the comment should keep saying so.

Intersect counts edges as inside, so two areas that only touch also fail. If the panel ended exactly at 700 in that example, the common part would be (700.00,300.00)-(700.00,600.00), which has no width. Printing the common part therefore separates a touch from a real overlap without any extra arithmetic in the message. I keep the touching case a failure, because that is what the present checks demand and I do not want to loosen them.

I could append Describe calls to each EXPECT_FALSE, as the first one does. That would repeat the same three descriptions four times, and the common part would have to be computed a second time for the message. A small predicate, Apart, that returns testing::AssertionResult fits better: it does the Intersect once, succeeds when there is no common part, and otherwise carries both areas and the common part in its failure. The existing sentences stay as the streamed messages, so the reason for each check still reads the same.

The check that the question stands on its dialog is different, since there an overlap is wanted and must equal the question. I leave its comparison alone. UIRectArea declares no stream output, so googletest probably falls back to dumping raw bytes for it. Streaming Describe of the question and of the dialog gives readable corners, and one can see which side sticks out.

The ASSERT_TRUE over the five optionals has two faults. It does not say which one is empty, and it returns from the whole test, so a missing area at 1920x1080 means 1280x800 and 2048x1536 are never tried. It also leaves without reaching lesson.Stop(), although the loop otherwise takes care to stop the lesson before its table goes away. I replace it with an explicit condition that calls ADD_FAILURE, stops the lesson and continues with the next screen. If only the coin is missing, its entry reads "(none)" while the other four show their corners. The dereferences below stay just as protected, and the test still fails.

Turning the screens into a parameterised test would also isolate them from each other. It would change the test's full name, though, and reindent nearly the whole body, which is a lot of churn for something that continue already provides. SCOPED_TRACE already names the screen in every failure inside the loop, so the new failure gets that label too.

There is one silent way for this test to lose its meaning. The lesson can pass at once when no choice is left to make, and then the measured rectangles would not belong to an open lesson. The handle that Open returns is done once the lesson has closed, so checking IsDone after the 60 frames catches that. The scripted player leaves Next to the test, and this test never presses it, so the lesson should still be open here. I use EXPECT_FALSE rather than a fatal assertion so that the areas are still reported and the later screens still run.

No expectation about the layout itself changes: the same four pairs must be apart, the question must lie inside the dialog, and the three screens stay as they are. I do not add a badge-against-coin check, because nothing here establishes that those two are apart. The only new demand is the open lesson; everything else changes what a failure says and how far the run gets after one.

@@ -19,16 +19,29 @@
 
 using Players = GameControl::Players;
 
-// Gives an area's lower and upper corners for a failure message. Coordinates are rounded to whole
-// numbers, so two areas that overlap by a fraction can print as if they only touched.
+// Gives an area's lower and upper corners for a failure message. Coordinates are rounded to
+// hundredths of a pixel, so that an overlap by a fraction shows; only one smaller than that can
+// print as if the areas touched.
 std::string Describe(const std::optional<engine::UIRectArea> &area)
 {
 	if(!area)
 		return "(none)";
 	char text[96];
 	std::snprintf(
-		text, sizeof text, "(%.0f,%.0f)-(%.0f,%.0f)", area->min.x, area->min.y, area->max.x, area->max.y);
+		text, sizeof text, "(%.2f,%.2f)-(%.2f,%.2f)", area->min.x, area->min.y, area->max.x, area->max.y);
 	return text;
+}
+
+// Passes when two areas have no point in common; a failure gives both and their common part.
+// Edges count as inside, so areas that only touch fail too, with a common part that has no width
+// or no height.
+testing::AssertionResult Apart(const engine::UIRectArea &area, const engine::UIRectArea &other)
+{
+	const std::optional<engine::UIRectArea> common = area.Intersect(other);
+	if(!common)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		   << Describe(area) << " and " << Describe(other) << " share " << Describe(common);
 }
 
 TEST(CoinTossLessonLayoutTest, TheLessonTheQuestionAndTheCoinDoNotCoverEachOther)
@@ -49,6 +62,8 @@
 		lessons.dialog.SetDisplay(TutorialDisplay::Hands);
 		engine::RoutineHandle lesson = lessons.Open(TutorialStates::Section2_1);
 		lessons.table.runner.RunFrames(60);
+		// A lesson that has passed already would leave areas that are not its layout.
+		EXPECT_FALSE(lesson.IsDone()) << "the lesson closed before its layout was measured";
 
 		const auto panel = engine::UIRect::ScreenAreaOf(*lessons.dialog.textPanel);
 		const auto badge = engine::UIRect::ScreenAreaOf(
@@ -56,18 +71,26 @@
 		const auto question = engine::UIRect::ScreenAreaOf(goFirst.textArea->GetObject());
 		const auto coin = engine::UIRect::ScreenAreaOf(*lessons.dialog.coinTossImagePanel);
 		const auto dialog = engine::UIRect::ScreenAreaOf(goFirst.GetObject());
-		// An area may be missing, and the checks below dereference all five, so a missing one ends
-		// the test here, with the remaining screens untried.
-		ASSERT_TRUE(panel && badge && question && coin && dialog);
-		EXPECT_FALSE(panel->Intersect(*question))
-			<< "the lesson covers the question: " << Describe(panel) << " over " << Describe(question);
-		EXPECT_FALSE(badge->Intersect(*question)) << "the coach's name covers the question";
-		EXPECT_FALSE(panel->Intersect(*coin)) << "the lesson covers the coin";
-		EXPECT_FALSE(coin->Intersect(*question)) << "the coin covers the question";
+		// An area may be missing, and the checks below dereference all five, so a missing one fails
+		// this screen here. The lesson is stopped as below, and the next screen is still tried.
+		if(!panel || !badge || !question || !coin || !dialog)
+		{
+			ADD_FAILURE() << "an area is missing: panel " << Describe(panel) << ", badge "
+						  << Describe(badge) << ", question " << Describe(question) << ", coin "
+						  << Describe(coin) << ", dialog " << Describe(dialog);
+			lesson.Stop();
+			continue;
+		}
+		EXPECT_TRUE(Apart(*panel, *question)) << "the lesson covers the question";
+		EXPECT_TRUE(Apart(*badge, *question)) << "the coach's name covers the question";
+		EXPECT_TRUE(Apart(*panel, *coin)) << "the lesson covers the coin";
+		EXPECT_TRUE(Apart(*coin, *question)) << "the coin covers the question";
 		// The overlap equals the question only when the question lies wholly inside the dialog. A
 		// question spanning 100 to 300 across a dialog spanning 0 to 200 would overlap in 100 to
 		// 200 and fail.
-		EXPECT_EQ(question->Intersect(*dialog), question) << "the question stands on its dialog";
+		EXPECT_EQ(question->Intersect(*dialog), question)
+			<< "the question stands on its dialog: question " << Describe(question) << ", dialog "
+			<< Describe(dialog);
 		EXPECT_TRUE(goFirst.textArea->wrap) << "the question wraps to its narrower area";
 		// The lesson is still open at this point, so it is stopped before its table goes away with
 		// this pass of the loop.
